Several audio road tests claim more than they check. The unprepared-processor test promises an untouched buffer but reads one sample of the left channel. The no-play-head test promises silence but looks at the left channel only. The two nested-processor tests about the output stage and the dry copy each read one sample of one channel, from inputs that are the same on both sides. A fault in the other channel, in the rest of the block, or a mix-up of left and right would pass. These four tests should verify both whole channels and notice swapped or duplicated channels where audio passes through.

The checks in these tests are narrower than what the tests say. After the unprepared processor has seen a block, the test reads `b.getSample (0, 10)` and expects 0.5f. That is one of the 256 samples of the left channel, and the right channel is not read. The no-play-head test takes the magnitude of channel 0 alone. The nested test that expects 0.5f reads only sample 50 of channel 1. In the loop over `unasked` and `asked`, the first result is read at channel 0 and the second at channel 1, both at sample 10.

The cause lies partly in the inputs. `constantBlock` fills both channels with the same value, which is convenient for reading a gain but makes the two channels interchangeable. Even if a test read every sample, a processor that wrote left over right, or swapped them, would still give the expected numbers. So I need two things: a check that covers the whole buffer, and an input whose channels differ.

For the input I add `stereoBlock`, which takes a left and a right level, and let `constantBlock` call it with the same value twice. The signature and result of `constantBlock` stay as they are, so other calls to it get the same buffer. I could give `constantBlock` another parameter instead, but its second parameter is already the sample count. A call with two numbers would then be easy to misread, so a separate name is clearer.

For the check I add `expectLevels`, which takes both expected levels, a tolerance and a short text for the case. It goes through both channels and compares every sample. Magnitude per channel would be shorter, but it drops the sign and reports only the largest absolute value, so a single dropped sample in a constant block would go unnoticed. A direct comparison also catches NaN, because a NaN difference is never within the tolerance.

The helper uses `ASSERT_NEAR` and not `EXPECT_NEAR`, so one broken block gives one failure instead of up to 512. The assertion returns from the helper only, and the calling test continues with its remaining checks. Since the failure is reported at a line inside the helper, the message carries the case text, the channel and the sample index. The helper also asserts that the buffer has two channels before it indexes them.

Take the nested test with the wet factor of 2. Today the input is 0.25 on both sides, and the check finds 0.5 at sample 50 of the right channel. If the processor copied its left output onto the right, that sample would still be 0.5 and the test would pass. With 0.25 on the left and -0.125 on the right, a correct processor gives 0.5 and -0.25. The same fault would give 0.5 on the right, and the check would fail at channel 1, sample 0. The negative sign also separates the channels by polarity, not only by level.

The no-play-head case needs no different input, because its expected result is zero on both sides. If only the left channel were cleared, the present magnitude check would read 0.0f and pass. `expectLevels` with two zeros and a tolerance of 0.0 would fail at the first sample of the right channel. The checks on the meters and on `processCount` stay beside it unchanged.

In the loop with the two processors, an input of 1.0 and -0.5 should give 3.0 and -1.5 from `unasked`. From `asked` it should give 2 and -1 times `nodeGain`, about 1.416 and -0.708. This matters most for `asked`, because its output combines the wet buffer with the dry copy, and a copy that took the wrong channel would only show when the inputs differ. The comparison after the first two blocks keeps its place, since the mix may still be moving before that.

No tolerance becomes looser. The untouched buffer was compared exactly and still is. The wet outputs were compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I make them exact, because 0.25, 0.125, 0.5 and 1.0 times 2 or 3 are all representable in a float without rounding. The output stage involves the gain 0.70795, so it keeps its 1.0e-3f.

One assumption remains: the output stage must treat the channels independently at its default settings, with no crosstalk between them. That is probably so, because the nested and top-level tests already expect the same gain on either side, but it is worth confirming when the tests are run. Nothing in the processor itself has to change, since the new checks only spell out what the test names already promise.

@@ -21,14 +21,33 @@
 {
 constexpr int blockSize = 256;
 
+/** A block with a level of its own in each channel, so that swapped or copied channels show. */
+juce::AudioBuffer<float> stereoBlock (float left, float right, int samples = blockSize)
+{
+    juce::AudioBuffer<float> b (2, samples);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0), left, samples);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, samples);
+    return b;
+}
+
 juce::AudioBuffer<float> constantBlock (float value, int samples = blockSize)
 {
-    juce::AudioBuffer<float> b (2, samples);
+    return stereoBlock (value, value, samples);
+}
+
+/** Checks every sample of both channels against the channel's level. A failure is reported at the
+    line in here, so what names the case. The first sample that is off ends the check, and the
+    calling test goes on. */
+void expectLevels (const juce::AudioBuffer<float>& b, float left, float right, double tolerance, const char* what)
+{
+    ASSERT_EQ (b.getNumChannels(), 2) << what;
+    const float levels[] = { left, right };
 
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
-
-    return b;
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (ch, i), levels[ch], tolerance) << what << ", channel " << ch << ", sample " << i;
+    }
 }
 
 struct InternalPluginAudioRoadTest : ::testing::Test
@@ -103,11 +122,11 @@
     InternalPluginTestProcessor p;
     p.setPlayHead (&playHead);
 
-    auto b = constantBlock (0.5f);
+    auto b = stereoBlock (0.5f, -0.25f);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
     p.processBlock (b, midi);
-    EXPECT_EQ (b.getSample (0, 10), 0.5f);
+    expectLevels (b, 0.5f, -0.25f, 0.0, "an unprepared processor leaves the block as it came");
     EXPECT_EQ (midi.getNumEvents(), 1);
 
     p.prepareToPlay (44100.0, blockSize);
@@ -131,7 +150,7 @@
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
 
-    EXPECT_EQ (b.getMagnitude (0, 0, blockSize), 0.0f);
+    expectLevels (b, 0.0f, 0.0f, 0.0, "silent without a play head");
     EXPECT_GT (p.audioNode.inputRms[0], 0.4f);
     EXPECT_EQ (p.audioNode.outputRms[0], 0.0f);
     EXPECT_EQ (p.processCount, 0);
@@ -336,12 +355,13 @@
     InternalPluginTestProcessor p;
     prepare (p, false);
     p.wetFactor = 2.0f;
-    auto b = constantBlock (0.25f);
-    juce::MidiBuffer midi;
-    p.processBlock (b, midi);
-    // 0.25 times the wet factor of 2, and nothing more: the node's gain would have brought it down
-    // to about 0.354.
-    EXPECT_FLOAT_EQ (b.getSample (1, 50), 0.5f);
+    auto b = stereoBlock (0.25f, -0.125f);
+    juce::MidiBuffer midi;
+    p.processBlock (b, midi);
+    // Each channel times the wet factor of 2, and nothing more: the node's gain would have brought
+    // the left one down to about 0.354. The products are exact in a float, so no tolerance is
+    // needed.
+    expectLevels (b, 0.5f, -0.25f, 0.0, "the wet signal without the node's gain");
 }
 
 TEST_F (InternalPluginAudioRoadTest, NestedProcessorCopiesItsInputOnlyForAnOwnerThatRunsItsOutputStage)
@@ -362,11 +382,12 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        auto b = constantBlock (1.0f);
+        auto b = stereoBlock (1.0f, -0.5f);
         unasked.processBlock (b, midi);
-        EXPECT_FLOAT_EQ (b.getSample (0, 10), 3.0f) << "a nested processor passes its wet output";
-
-        b = constantBlock (1.0f);
+        expectLevels (b, 3.0f, -1.5f, 0.0, "a nested processor passes its wet output");
+
+        // The channels differ here too, so a dry copy taken from the wrong channel shows in the mix.
+        b = stereoBlock (1.0f, -0.5f);
         asked.processBlock (b, midi);
         // Done here in the owner's place. It mixes the wet buffer with the dry copy taken by the
         // processBlock call just before, so the two must run in this order on the same block.
@@ -375,7 +396,7 @@
         // The first two blocks are left out because the mix may still be moving to 0.5.
         if (i > 1)
         {
-            EXPECT_NEAR (b.getSample (1, 10), 2.0f * nodeGain, 1.0e-3f) << "wet and dry at half gain";
+            expectLevels (b, 2.0f * nodeGain, -1.0f * nodeGain, 1.0e-3f, "wet and dry at half gain");
         }
     }
 
